When two manifests in the provider folder declare the same identifier, the one whose file name sorts first wins. If a.json already declares "z", a manifest saved as z.json is skipped as a duplicate, so what the person has just written has no effect. The file named after the identifier should supply the client whenever it holds an acceptable manifest, and the other file should get the duplicate warning. Where no file carries the identifier's own name, the first in name order should still win. Warning texts and the file-name order of both result lists must stay as they are.

The provider folder has a naming convention, and the loader ignores it. `manifestFile` builds the path for an identifier as the identifier plus ".json", and both `write` and `remove` take their path from it. `load` accepts any file it has collected and takes the identifier from the manifest's own content. A file may therefore declare an identifier that has nothing to do with its name.

That freedom is harmless until two files declare the same identifier. `load` sorts the files by name and walks them once, inserting each accepted identifier into the `seen` set. The first file to declare an identifier wins, and a later file gets the duplicate warning. The file name takes part only through the sort order, so nothing favours the file that `write` would create.

A concrete case shows the result. Suppose a.json declares id "z" with display name "Old", and z.json declares id "z" with display name "New". Today `manifests` holds "Old", and `warnings` holds "z.json：id 「z」重复，已跳过". The provider command writes its manifest through `UserProviders::write`, so a person who adds "z" with that command gets a z.json that the next load throws away in favour of the older file.

I want the file whose name is exactly the identifier plus ".json" to win whenever its manifest is acceptable. For the same two files, `manifests` then holds "New" and `warnings` holds "a.json：id 「z」重复，已跳过". The message keeps its wording; it is simply attached to the file that is really skipped.

A single pass cannot decide this cleanly. When the loop reaches a.json it does not yet know whether z.json exists, nor whether z.json can be read. I could accept a.json provisionally and replace it on meeting z.json, but then a warning for a.json would have to be inserted before warnings already recorded for files between the two. That is awkward bookkeeping for something that separate steps express directly.

So I split the work into three steps. `readCandidate` reads one file and returns either its manifest or the finished warning. `suppliersByID` goes over the candidates and records which file name supplies each identifier. `load` then walks the candidates in their sorted order and puts each one into `manifests` or `warnings`. Because that last walk follows the sorted list, both result lists stay in file-name order without any further sorting.

Checking for the existence of z.json before accepting a.json would be shorter, but it would be wrong. A z.json that is broken, or that declares some other identifier, must not displace a working a.json. `suppliersByID` therefore considers only candidates that still hold a manifest after reading and checking. If z.json has an empty display name, it gets the existing warning about id and displayName, and a.json goes on supplying "z" as it does today.

The choice itself rests on two map operations. A file with the identifier's own name uses `insert_or_assign`, so it takes the identifier even from an earlier file. Any other file uses `emplace`, which leaves an existing entry alone. Since a folder holds at most one file of a given exact name, the preferred file cannot be displaced again. If a.json and b.json both declare "z" and there is no z.json, a.json is recorded first and b.json gets the warning, exactly as before.

I compare names exactly, including the case of the extension. The present loop would let z.JSON beat z.json, because a capital "J" sorts before a small "j" in byte order. With the new rule z.json wins, since that is the name `manifestFile` produces. A z.JSON on its own is still accepted if its manifest is good, because it is then the first file to declare the identifier.

To keep the preference and the path from drifting apart, the name should be spelled in one place. At present `manifestFile` puts the identifier and ".json" together twice, once for the exception and once for the returned path, and the loader would need it a third time. A small `manifestFileName` serves all three. The exception in `manifestFile` keeps its message, its path and its error code.

The position of a winning manifest can change, and that follows from the order rule. Take a.json declaring "z", m.json declaring "m" and z.json declaring "z". Today the manifests come out as "z", then "m"; with the new rule they come out as "m", then "z", because the accepted "z" now comes from z.json. Keeping the old position would break the rule that accepted manifests follow the names of their own files.

Reading keeps its safeguards. `readCandidate` makes the same `FileIO::read` call with `configurationFileBudget`, and catches `FileError` before `std::exception`, so the reason in each warning is chosen as it is now. The cost is that the parsed manifests, including those that lose, are held until the last walk. A folder of hand-made configuration files is probably small, so I accept that.

`remove` needs no new behaviour, but its effect deserves a comment. It deletes the file named after the identifier, so if a.json also declares "z", deleting z.json lets a.json supply the client again on the next load. I prefer that to deleting a file that the person named differently, perhaps on purpose. `write` also gets a short comment, because its choice of name now carries meaning for `load`.

Tests should pin down the a.json and z.json case by comparing the whole `Load`, so that both the manifest and the warning are fixed. They should also cover two files of which neither has the identifier's name, a z.json with an empty display name beside a good a.json, and the three-file example for the order. One more useful case writes a manifest with `UserProviders::write` next to an earlier file with the same identifier and expects `load` to return the written one. An existing test that expects the earlier name to beat the identifier's own file would contradict the requested rule; I do not expect one, but that still has to be checked.

@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace lirvex {
 namespace {
+
+// The name of the file that belongs to an identifier.
+std::string manifestFileName(std::string_view id) { return std::string(id) + ".json"; }
 
 std::filesystem::path homeFolder() {
     // Without any home folder the provider folder lands somewhere that holds nothing and cannot
@@ -29,10 +34,10 @@
 // become part of a path.
 std::filesystem::path manifestFile(std::string_view id, const std::filesystem::path& folder) {
     if (!UserProviders::isValidID(id)) {
-        throw std::filesystem::filesystem_error("invalid file name", std::filesystem::path(std::string(id) + ".json"),
+        throw std::filesystem::filesystem_error("invalid file name", std::filesystem::path(manifestFileName(id)),
                                                 std::make_error_code(std::errc::invalid_argument));
     }
-    return folder / (std::string(id) + ".json");
+    return folder / manifestFileName(id);
 }
 
 bool hasJSONExtension(const std::filesystem::path& file) {
@@ -40,6 +45,51 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return extension == ".json";
+}
+
+// One file of the provider folder as it was read: the acceptable manifest it holds, or else the
+// warning that says why it is skipped.
+struct Candidate {
+    std::string name{};
+    std::optional<AgentProviderManifest> manifest{};
+    std::string warning{};
+};
+
+Candidate readCandidate(const std::filesystem::path& file) {
+    Candidate candidate{.name = file.filename().string()};
+    try {
+        // Opened without blocking and within a budget, so that a named pipe or a link to an
+        // endless file with a ".json" name cannot hang the caller.
+        candidate.manifest =
+            parseAgentProviderManifest(FileIO::read(file, {.budget = FileIO::configurationFileBudget}));
+    } catch (const FileError& failure) {
+        candidate.warning = candidate.name + "：读不出 manifest（" + failure.reason() + "），已跳过";
+        return candidate;
+    } catch (const std::exception& failure) {
+        candidate.warning = candidate.name + "：读不出 manifest（" + failure.what() + "），已跳过";
+        return candidate;
+    }
+    if (!UserProviders::isValidID(candidate.manifest->id) || candidate.manifest->displayName.empty()) {
+        candidate.warning = candidate.name + "：id 必须为小写字母、数字或连字符，displayName 不能为空，已跳过";
+        candidate.manifest.reset();
+    }
+    return candidate;
+}
+
+// The name of the file that supplies each identifier: the file named after the identifier when
+// its manifest is acceptable, else the first of the candidates that declares it.
+std::map<std::string, std::string> suppliersByID(const std::vector<Candidate>& candidates) {
+    std::map<std::string, std::string> suppliers;
+    for (const auto& candidate : candidates) {
+        if (!candidate.manifest) continue;
+        const std::string& id = candidate.manifest->id;
+        if (candidate.name == manifestFileName(id)) {
+            suppliers.insert_or_assign(id, candidate.name);
+        } else {
+            suppliers.emplace(id, candidate.name);
+        }
+    }
+    return suppliers;
 }
 
 }  // namespace
@@ -74,36 +124,28 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
 
+    // Every file is read before any is accepted: a later one may be named after an identifier
+    // that an earlier one declares too.
+    std::vector<Candidate> candidates;
+    candidates.reserve(files.size());
+    for (const auto& file : files) candidates.push_back(readCandidate(file));
+    const auto suppliers = suppliersByID(candidates);
+
     Load result;
-    std::set<std::string> seen;
-    for (const auto& file : files) {
-        const std::string name = file.filename().string();
-        AgentProviderManifest manifest;
-        try {
-            // Opened without blocking and within a budget, so that a named pipe or a link to an
-            // endless file with a ".json" name cannot hang the caller.
-            manifest = parseAgentProviderManifest(FileIO::read(file, {.budget = FileIO::configurationFileBudget}));
-        } catch (const FileError& failure) {
-            result.warnings.push_back(name + "：读不出 manifest（" + failure.reason() + "），已跳过");
-            continue;
-        } catch (const std::exception& failure) {
-            result.warnings.push_back(name + "：读不出 manifest（" + failure.what() + "），已跳过");
-            continue;
+    for (auto& candidate : candidates) {
+        if (!candidate.manifest) {
+            result.warnings.push_back(std::move(candidate.warning));
+        } else if (suppliers.at(candidate.manifest->id) != candidate.name) {
+            result.warnings.push_back(candidate.name + "：id 「" + candidate.manifest->id + "」重复，已跳过");
+        } else {
+            result.manifests.push_back(std::move(*candidate.manifest));
         }
-        if (!isValidID(manifest.id) || manifest.displayName.empty()) {
-            result.warnings.push_back(name + "：id 必须为小写字母、数字或连字符，displayName 不能为空，已跳过");
-            continue;
-        }
-        if (!seen.insert(manifest.id).second) {
-            result.warnings.push_back(name + "：id 「" + manifest.id + "」重复，已跳过");
-            continue;
-        }
-        result.manifests.push_back(std::move(manifest));
     }
     return result;
 }
 
 std::filesystem::path UserProviders::write(const AgentProviderManifest& manifest, const std::filesystem::path& folder) {
+    // Under this name `load` prefers the manifest to any other file that declares the identifier.
     auto file = manifestFile(manifest.id, folder);
     // The descriptions say which files install edits; the folder (by default in ~/.lirvex, beside
     // the shim every hook runs) is made so that nobody else can write in it, whatever the umask.
@@ -115,6 +157,8 @@
 }
 
 bool UserProviders::remove(std::string_view id, const std::filesystem::path& folder) {
+    // A file of another name that declares the identifier stays, and supplies the client from the
+    // next `load` on.
     auto file = manifestFile(id, folder);
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
